The fine-control tests leave gaps that a real fault could slip through. The refused marker entry names the frequency that the band already has, so a half-applied entry would look like a clean refusal. Giving up an entry with Escape is not tested, on a marker or on a knob. Nor does any test type a single value on a marker and check that the band's other values stay. The Shift-drag is called a tenth of a plain drag, yet no plain drag is measured. Please cover these cases without loosening any existing check.

These tests drive the Input page through real input events, and their checks decide which faults in fine control get noticed. Four behaviours are either untested or tested in a way that a wrong implementation could also satisfy. All of them belong to this file's own subject: typing a value on a control, and dragging a marker slowly.

The clearest weakness is the refused entry "2.5k -30 dB". The rule for a marker is all or nothing: one bad part refuses the whole text. To prove that, the good part has to be something that would visibly change the band. Here the band has already taken 2.5k from the accepted entry that comes first in the test, so the good part asks for the frequency that the band already has.

With values, 2.5k lands on the 2520 Hz step, and FreqCode(2520) is 2520. If the display applied the frequency and then refused the gain without notifying the page, the frequency would go from 2520 to 2520. The message would still be right, Codes() would still be empty, and the gain would still be PeqGainValue(-3.0), which is 470. With "5k -30 dB" the good part asks for a frequency about an octave higher, so it is no longer a value that the band holds anyway.

Changing the text alone is not enough, because the present lines read back only the gain after the refusal. I take Snapshot() from the page fixture after the double click and compare it afterwards, which covers every code from 0 to CWinIn::kLastTextCode. The snapshot has to come after DoubleClickMarker, since the press and release inside a double click could themselves make the page copy values between the display and the strip. The explicit gain check and the expected message stay as they are.

Snapshot() reads the page's controls, so it would miss a value that changed in the display alone. I accept that for the refusal, because the page is what the rest of the program reads. I could compare GetPeqFreq as well, but that would tie the check to one field, while the snapshot also notices a stray change to another band.

Escape comes next. ValueEntry promises that Escape closes the box without a change, and TypeIntoEntry already takes a key argument for this. On the marker I type "5k" over the refused text and press Escape. The value is valid on purpose: if Escape behaved like Enter, "5k" would be taken and codes would go out. I check that OpenEntry returns nullptr, that nothing is reported and that the snapshot still matches. This comes after the picture is saved, so the picture still shows the refusal with its reason.

The knob has its own code for opening an entry and taking its text, so one marker case does not cover it. After the refused "1k" on the high-pass knob, I type "200 Hz" and press Escape. That lies below the knob's top of 303 Hz, so it is a value that Enter would accept. The knob must keep reading 149 Hz, and code 78 must keep FreqCode(149). The threshold part that follows opens its own entry with a right click, so it does not need the earlier box to be open.

Typing one value at a time needs a new test. I put the band at table entry 150 with gain code 560 and Q code 120, which keeps its marker above the zero line. Then I type "-6 dB", "2500" and "Q 1.4" in turn. Before each entry I read gain, frequency and Q, replace the one that is typed, and expect exactly that triple afterwards. For "-6 dB" the gain goes from 560 to PeqGainValue(-6.0), which is 440, while the other two must match what was read just before.

The entry "2500" also covers a number without a unit, which the marker takes as a frequency and moves up to 2520 Hz. I expect the type, gain, frequency and Q codes to go out each time, because the page answers any display change for a band with all four. I leave the type out of the value comparison: the strip and the display may hold different numbers for peaking until the page first copies one to the other, and that is not the subject here.

For dragging, the present loop ends 80 px right and 40 px up from the start and expects the marker at (8, -4). That fixes the Shift distance but not the contrast with a plain drag. A display that slowed every drag to a tenth would pass. I therefore add a plain drag along the same path and expect the marker at (80, -40). The press and the ten moves go into a fixture helper that takes the modifiers, so the two tests cannot drift apart. Repeating the loop would be shorter to introduce, but then the paths could differ without anyone noticing.

Both distances are measured while the button is still held. On release the marker jumps to the position of its snapped frequency, so a check after the release would mix in the table's rounding. The plain drag should stay well inside the plot, since 40 px up is probably far less than the 12 dB above the zero line. I do not test pressing Shift halfway through a drag, because how the remainder is rounded there still has to be checked in FineDrag.

No product code needs to change, and I expect the new checks to hold with the program as it is. The comment at the top of the file should also say that a refused or cancelled value changes nothing, since the tests now pin that down as firmly as the codes that go out.

@@ -1,6 +1,6 @@
 // Fine control on an Input page, through real input events: a value typed on a display marker
-// or a knob goes out as the codes a drag of that control sends, and a Shift-drag of a marker a
-// tenth as far as a plain one.
+// or a knob goes out as the codes a drag of that control sends, a refused or cancelled one
+// changes nothing, and a Shift-drag moves a marker a tenth as far as a plain one.
 
 #include <QLineEdit>
 #include <QTest>
@@ -31,7 +31,24 @@
         QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, w->rect().center());
         host->messages.clear();
     }
+    // Presses on `start` and moves the mouse in ten steps to (80, -40) from there; the button
+    // stays down.
+    void DragFrom(QPoint start, Qt::KeyboardModifiers modifiers) {
+        CKel_Scope* display = page->Display();
+        QTest::mousePress(display, Qt::LeftButton, Qt::NoModifier, start);
+        for (int k = 1; k <= 10; ++k) {
+            const QPointF at = start + QPoint(8 * k, -4 * k);
+            QMouseEvent move(QEvent::MouseMove, at, display->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            QApplication::sendEvent(display, &move);
+        }
+    }
     std::vector<int> Codes() const { return host->ReportedCodes(); }
+    // The values of the band's gain, frequency and Q codes.
+    std::vector<int> BandValues() const {
+        return {page->GetCodeValue(45 + kBand), page->GetCodeValue(15 + kBand),
+                page->GetCodeValue(30 + kBand)};
+    }
 };
 
 TEST_F(FineControlTest, AValueTypedOnAMarkerGoesOutAsTheBandsCodes) {
@@ -52,12 +69,20 @@
 
     // Refused: nothing goes out and nothing changes.
     DoubleClickMarker(kFirstPeqBand + kBand);
-    TypeIntoEntry(page, "2.5k -30 dB");
+    const std::vector<int> before = Snapshot();
+    TypeIntoEntry(page, "5k -30 dB");  // the frequency alone would be taken
     EXPECT_EQ(OpenEntry(page)->Message(), "-30.0 dB is below the lowest value, -24.0 dB.");
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(page->GetCodeValue(45 + kBand), PeqGainValue(-3.0));
+    EXPECT_EQ(Snapshot(), before);
     // The entry with its reason, over the page, for a person to judge.
     ASSERT_TRUE(host->grab().save(QStringLiteral(VELTO_PAGES_PNG_DIR "/typed-entry-refused.png")));
+
+    // Escape gives the entry up, even with a value in it that the marker would take.
+    TypeIntoEntry(page, "5k", Qt::Key_Escape);
+    EXPECT_EQ(OpenEntry(page), nullptr);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FineControlTest, AKnobTakesAValueInTheUnitItShows) {
@@ -78,6 +103,12 @@
     EXPECT_EQ(OpenEntry(page)->Message(), "1000 Hz is above the highest value, 303 Hz.");
     EXPECT_TRUE(Codes().empty());
 
+    TypeIntoEntry(page, "200 Hz", Qt::Key_Escape);  // in range, but given up
+    EXPECT_EQ(OpenEntry(page), nullptr);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(page->GetCodeValue(78), FreqCode(149));
+    EXPECT_EQ(hpf->Text(), QStringLiteral("HPF Freq:    149Hz"));
+
     CEA_Kel2* threshold = page->Knob(CWinIn::kThresholdKnob);
     RightClick(threshold);
     TypeIntoEntry(page, "-10 dB");  // a level in dB, shown in dBu
@@ -86,18 +117,34 @@
         << threshold->Text().toStdString();
 }
 
+TEST_F(FineControlTest, AMarkerKeepsTheValuesThatAreNotTyped) {
+    Build(kMusicPage);
+    page->ApplyCodeValue(15 + kBand, TableFreqCode(150));
+    page->ApplyCodeValue(45 + kBand, 560);
+    page->ApplyCodeValue(30 + kBand, 120);
+    const struct {
+        const char* text;
+        int field;  // index in BandValues
+        int value;
+    } entries[] = {{"-6 dB", 0, PeqGainValue(-6.0)},
+                   {"2500", 1, FreqCode(2520)},  // no unit: the frequency
+                   {"Q 1.4", 2, PeqQValue(1.4)}};
+    for (const auto& entry : entries) {
+        DoubleClickMarker(kFirstPeqBand + kBand);
+        std::vector<int> expected = BandValues();
+        expected[entry.field] = entry.value;
+        TypeIntoEntry(page, entry.text);
+        EXPECT_EQ(BandValues(), expected) << entry.text;
+        EXPECT_EQ(Codes(), (std::vector<int>{kBand, 45 + kBand, 15 + kBand, 30 + kBand}));
+    }
+}
+
 TEST_F(FineControlTest, AShiftDragOfAMarkerMovesItATenthAsFar) {
     Build(kMusicPage);
     page->ApplyCodeValue(15 + kBand, TableFreqCode(150));
     CKel_Scope* display = page->Display();
     const QPoint start = MarkerOf(kFirstPeqBand + kBand);
-    QTest::mousePress(display, Qt::LeftButton, Qt::NoModifier, start);
-    for (int k = 1; k <= 10; ++k) {
-        const QPointF at = start + QPoint(8 * k, -4 * k);
-        QMouseEvent move(QEvent::MouseMove, at, display->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(display, &move);
-    }
+    DragFrom(start, Qt::ShiftModifier);
     EXPECT_EQ(MarkerOf(kFirstPeqBand + kBand) - start, QPoint(8, -4));
     QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, start + QPoint(80, -40));
     // The strip follows, as after any drag.
@@ -105,5 +152,14 @@
               QString::number(display->GetPeqFreq(kBand)).toStdString());
 }
 
+TEST_F(FineControlTest, APlainDragOfAMarkerFollowsTheMouse) {
+    Build(kMusicPage);
+    page->ApplyCodeValue(15 + kBand, TableFreqCode(150));
+    const QPoint start = MarkerOf(kFirstPeqBand + kBand);
+    DragFrom(start, Qt::NoModifier);
+    EXPECT_EQ(MarkerOf(kFirstPeqBand + kBand) - start, QPoint(80, -40));
+    QTest::mouseRelease(page->Display(), Qt::LeftButton, Qt::NoModifier, start + QPoint(80, -40));
+}
+
 }  // namespace
 }  // namespace velto::test
